In the LA solver interface, taking a constraint out of the simplex and out of the integer layer is written by hand at each place that needs it. The same goes for undoing one level of a queue that uses -1 as its level marker. The integer layer is optional, so every copy also repeats the null check, and a forgotten check or a swapped order would be easy to miss. Please give each of these steps a single definition that the existing places share. Behaviour must stay exactly as it is, including the order in which the integer layer and the simplex are told.

Three small procedures are repeated here. The first pops the top constraint from the simplex and passes its number to the integer layer if there is one. The second retracts a told constraint from the integer layer and then through `constraint_mapper_`. The third empties a queue from its back until it has taken out a -1 marker. None of them is long, but each has an order or a condition that the copies have to agree on.

The pop appears in `unstack_constraints_from`, in `pop()` and in the simplex part of `cancel_until`. All three call `simplex_->pop_constraint()`, keep the result in `k`, test `laz_` and call `laz_->pop_constraint(k)`. The only difference is what happens to `k` afterwards. `pop()` ignores it, `cancel_until` looks it up in `teq_by_constraint_`, and `unstack_constraints_from` compares it with `id` to decide whether the constraint is kept.

The obvious idea is to let the member `pop()` return the number and call it from the other two places. However, the class declares `pop()` as returning `void`, so that would alter the class declaration for a purely internal matter. A function in an unnamed namespace needs no declaration elsewhere. It can take the simplex and the integer layer as arguments and return the number, and `pop()` becomes a call that drops the result. I call it `pop_from_both`.

The level counters must stay outside that function. `unstack_constraints_from` decrements `count(level)` before the pop, and the loop in `cancel_until` decrements `pushed_at_level_` in its header. `pop()` adjusts no counter at all. If the shared function touched a counter, at least one of the three would become wrong, so its comment says that level counts and queues stay with the caller.

The retraction is a little less uniform. For a split equality, `retract_atom` has one constraint to retract. For any other atom it has two, and there the integer layer is told about `neg_id` and `id` before `constraint_mapper_` retracts either of them. A helper that handles one number and is called twice would interleave the two: layer, mapper, layer, mapper. That is probably harmless, but I cannot conclude it from these lines, and a refactoring should not depend on it.

So `retract_from_both` takes a list of numbers. It goes through the whole list for the integer layer first and then through the whole list for the mapper. Suppose an atom has `id` 5 and `neg_id` 6. Today the integer layer gets 6 and 5, and then the mapper gets 6 and 5. With the list `{neg_id, id}` the calls are the same, in the same sequence. For a split equality with `id` 5 the list is `{id}`, and each side gets 5 once. Without an integer layer only the mapper calls remain, in both versions.

The list is a `std::initializer_list<int>`, because the callers always know the numbers at the call and there are at most two. A vector would allocate for nothing, and a second optional parameter would need a special value meaning that it is absent. Since the type is now named in this source, I include its standard header directly.

`retract_internal_constraints_upto` contains the retraction twice, once for numbers that belong to a theory equality and once for the rest. The branches differ only before and after it. An equality first leaves `teq_info_` and `teq_by_constraint_`, and afterwards it is unmapped and destroyed, while any other number is simply given back with `free_constraint`. I fetch the equality once, or null when the number has none, and keep a single retraction between the two conditional parts.

The lifetime of the equality needs care in that rearrangement. Erasing its entry from `teq_by_constraint_` may invalidate the iterator, so the pointer has to be copied out beforehand, as the present code also does. `teq_info_` uses the object itself as its key, so that entry must go while the object is alive, and `unmap_teq` still reads it. The order therefore stays: erase both records, retract, unmap, destroy. Null is a safe sign for a missing equality as long as the table never stores a null pointer, and the present branch already relies on a real object when it passes the stored pointer on.

With `id` 10 and the next constraint number 13, the loop visits 12 and then 11. If 12 is a theory equality and 11 is not, the present code clears the records of 12, retracts it, unmaps it and destroys the equality, then retracts 11 and frees it. The new loop body makes the same calls for both numbers, and 10 is again left alone because the loop condition is `k > id`.

The queue step occurs twice in `cancel_until`, for `euf_queue_` and for `delayed_queue_`. The two loops treat the marker alike, but the delayed one also calls `activate_theory_eq` for each number it takes out, whereas the EUF one discards the numbers. The shared `drop_queued_level` therefore takes a callable that receives each constraint number. The delayed queue passes a lambda that calls `activate_theory_eq`, and the EUF queue passes one that does nothing. Whether the EUF queue should also reactivate equalities is a separate question about behaviour, and I leave it as it is.

Take a delayed queue holding 7, -1, 9, 12 from front to back. Today, undoing one level takes out 12 and activates it, takes out 9 and activates it, takes out -1 and stops, which leaves 7. The new function does exactly that, because it tests for the marker before it invokes the callable, so -1 never reaches `activate_theory_eq`. If the queue has no marker, both versions run until it is empty. `assume_queue_` is also emptied in `cancel_until`, but as a whole and without a marker test, so I do not route it through this function.

I also considered one larger helper that would undo a complete level, including the simplex stack. The simplex levels are measured by counts and the queue levels by markers, so such a function would need to know both schemes and would hide the difference that matters. Three narrow functions keep the order rules in one place each and leave the level logic readable where it is.

Nothing changes for callers, so no test expectation should move. The existing tests construct `LaSolverInterface` directly, which makes them suitable for checking this. The cases worth pinning down are retracting an inequality with two constraints, retracting an atom that has theory equalities numbered above it, and cancelling a level with delayed equalities and then assuming them again. Each should run both with and without an integer layer, because the null check now sits in the shared functions.

@@ -8,6 +8,7 @@
 #include "theories/la/la_solver_interface.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "itp/atom_classifier.h"
 #include "terms/term.h"
@@ -16,6 +17,56 @@
 #include "theories/la/la_interpolator.h"
 
 namespace bron {
+
+namespace {
+
+// The integer layer mirrors the constraints of the simplex. In the helpers below, laz is null as
+// long as there is no such layer.
+
+// Takes the top constraint off the simplex stack, tells the integer layer and returns the
+// constraint's number. Level counts and queues stay with the caller.
+int pop_from_both(la::Solver* simplex, la::IntegerLayer* laz)
+{
+    const int k = simplex->pop_constraint();
+    if (laz != nullptr) {
+        laz->pop_constraint(k);
+    }
+    return k;
+}
+
+// Retracts told constraints in the order given. The integer layer hears of all of them before the
+// first one is retracted from the simplex. Giving the numbers back to the term mapper stays with
+// the caller.
+void retract_from_both(la::Solver* simplex, la::IntegerLayer* laz, la::ConstraintMapper& constraint_mapper,
+                       std::initializer_list<int> ids)
+{
+    if (laz != nullptr) {
+        for (int id : ids) {
+            laz->retract_constraint(id);
+        }
+    }
+    for (int id : ids) {
+        constraint_mapper.retract_constraint(simplex, id);
+    }
+}
+
+// Undoes the last level of a queue whose levels start with a -1 marker: takes entries off the back
+// down to and including the marker, or all of them when there is none. Each constraint number
+// taken out is passed to on_dropped, the marker is not.
+template <typename OnDropped>
+void drop_queued_level(std::deque<int32_t>& queue, OnDropped on_dropped)
+{
+    while (!queue.empty()) {
+        const int32_t k = queue.back();
+        queue.pop_back();
+        if (k == -1) {
+            return;
+        }
+        on_dropped(k);
+    }
+}
+
+} // namespace
 
 LaSolverInterface::LaSolverInterface(Configuration::Theory::La* config, TermManager* tm)
     : TheorySolver(tm), config_(config), simplex_(nullptr), mapper_(tm), constraint_mapper_(&mapper_),
@@ -316,20 +367,12 @@
         // Constraints numbered above this one, such as theory equalities taken after the atom was
         // told, must go first because numbers are given back from the top.
         retract_internal_constraints_upto(id);
-        if (laz_ != nullptr) {
-            laz_->retract_constraint(id);
-        }
-        constraint_mapper_.retract_constraint(simplex_, id);
+        retract_from_both(simplex_, laz_, constraint_mapper_, {id});
         split_info_.erase(atom);
     } else {
         const int neg_id = mapper_.lit_to_constraint(TheoryLit(atom, true));
         retract_internal_constraints_upto(neg_id);
-        if (laz_ != nullptr) {
-            laz_->retract_constraint(neg_id);
-            laz_->retract_constraint(id);
-        }
-        constraint_mapper_.retract_constraint(simplex_, neg_id);
-        constraint_mapper_.retract_constraint(simplex_, id);
+        retract_from_both(simplex_, laz_, constraint_mapper_, {neg_id, id});
         if (info != split_info_.end()) {
             // For a split equality the entry holds flags. For an atom made by a split it holds the
             // address of the equality it came from. Marking that equality deferred again lets its
@@ -433,10 +476,7 @@
             --level;
         }
         --count(level);
-        const int k = simplex_->pop_constraint();
-        if (laz_ != nullptr) {
-            laz_->pop_constraint(k);
-        }
+        const int k = pop_from_both(simplex_, laz_);
         if (k < id) {
             kept.emplace_back(k, level);
         }
@@ -457,24 +497,20 @@
     drop_kept_delayed();
     for (int k = mapper_.next_constraint_ - 1; k > id; --k) {
         auto teq = teq_by_constraint_.find(k);
-        if (teq != teq_by_constraint_.end()) {
-            TheoryEq* eq = teq->second;
-            // The table's key is the very object destroyed below, so the entry goes first. The
-            // mapper also still needs the equality to unmap it, which is why destroying it comes
-            // last.
+        // Null for a constraint that does not come from a theory equality.
+        TheoryEq* eq = teq != teq_by_constraint_.end() ? teq->second : nullptr;
+        if (eq != nullptr) {
+            // The table's key is the very object destroyed below, so the entry goes first.
             teq_info_.erase(eq);
             teq_by_constraint_.erase(k);
-            if (laz_ != nullptr) {
-                laz_->retract_constraint(k);
-            }
-            constraint_mapper_.retract_constraint(simplex_, k);
+        }
+        retract_from_both(simplex_, laz_, constraint_mapper_, {k});
+        if (eq != nullptr) {
+            // The mapper still needs the equality to unmap it, which is why destroying it comes
+            // last.
             mapper_.unmap_teq(eq);
             TheoryEq::destroy(eq);
         } else {
-            if (laz_ != nullptr) {
-                laz_->retract_constraint(k);
-            }
-            constraint_mapper_.retract_constraint(simplex_, k);
             mapper_.free_constraint(k);
         }
     }
@@ -715,10 +751,7 @@
 
 void LaSolverInterface::pop()
 {
-    const int k = simplex_->pop_constraint();
-    if (laz_ != nullptr) {
-        laz_->pop_constraint(k);
-    }
+    pop_from_both(simplex_, laz_);
 }
 
 void LaSolverInterface::cancel_until(int level)
@@ -736,13 +769,7 @@
         // Fragment levels lie above the simplex levels, so they are undone first. For each one the
         // queue is emptied down to and including its -1 marker.
         while (euf_levels_ > 0 && static_cast<std::size_t>(level) < levels()) {
-            while (!euf_queue_.empty()) {
-                const int32_t k = euf_queue_.back();
-                euf_queue_.pop_back();
-                if (k == -1) {
-                    break;
-                }
-            }
+            drop_queued_level(euf_queue_, [](int32_t) {});
             --euf_levels_;
         }
     }
@@ -752,10 +779,7 @@
             // its count. With counts {2, 1}, 3 pushed now and target level 1, three constraints
             // go, the count becomes 1 and {2} remains.
             for (; pushed_at_level_ > 0; --pushed_at_level_) {
-                const int k = simplex_->pop_constraint();
-                if (laz_ != nullptr) {
-                    laz_->pop_constraint(k);
-                }
+                const int k = pop_from_both(simplex_, laz_);
                 auto teq = teq_by_constraint_.find(k);
                 // An equality no longer in teq_info_ is kept just for its constraint on the stack,
                 // so its record is freed when that constraint is popped.
@@ -776,14 +800,7 @@
         }
     }
     while (delayed_levels_ > static_cast<uint64_t>(level)) {
-        while (!delayed_queue_.empty()) {
-            const int32_t k = delayed_queue_.back();
-            delayed_queue_.pop_back();
-            if (k == -1) {
-                break;
-            }
-            activate_theory_eq(k);
-        }
+        drop_queued_level(delayed_queue_, [this](int32_t k) { activate_theory_eq(k); });
         --delayed_levels_;
     }
     TheoryEq::destroy(false_teq_);
